The azimuth tests for AntennaSystem let wrong behaviour through. SLOT_setNorth is tested only while the offset is still zero. The second value of SIG_AntennaOrientationChanged goes unchecked when north or a measured azimuth is set. Small moves are tried only upwards, zero is not tried as a target, and neither is the same out-of-range azimuth given twice. Please make the tests pin these cases, with each expected announcement counted and both its values checked, and let a failure show which azimuth it concerns. A wrong offset would misreport the antenna's direction unnoticed. No existing check may become weaker.

The azimuth tests describe the rules of AntennaSystem well in their comments, but several of their checks also pass for an implementation that breaks those rules. I want the checks to be as strict as the comments. The behaviour of AntennaSystem itself is not in question here, so the work stays in the tests, and each expected value has to follow from what the class documents.

The most serious case is the north offset. In the north test, SLOT_setNorth is called at raw 30 while the offset is still 0, so the raw azimuth and the reported azimuth are the same number. An implementation that negates the reported azimuth instead of the raw one therefore gets the same offset, -30, and the test cannot tell the two apart. The later SLOT_setAzimuthFromMeasurement(60) does run with an offset in force, but that exercises the other slot.

A concrete sequence shows the difference. Take raw 40 and a measurement of 60, which gives an offset of 20, and then call SLOT_setNorth. The documented result is that the present direction becomes north, so the offset becomes -40 and the reported azimuth is 0. An implementation that negates the reported 60 ends with offset -60 and reports -20. One that subtracts the raw 40 from the old offset ends with offset -20 and reports 20. The present sequence of raw 30 followed by SLOT_setNorth gives 0 in all three variants, while the new test accepts only the first.

For that reason a separate test, ANewOffsetReplacesTheEarlierOne, sets north over a measured offset, sets north again over a north offset, and then takes a measurement over that. Between these steps it moves the raw azimuth. Raw 10 with offset -40 must read -30, which also pins that the sum is not folded upwards. The existing test covers only the other end, where 20 plus 350 gives 370.

The second weakness is in how the signal is checked. The north test looks at changes.last().at(0) and the measurement test at changes.at(0).at(0), so in both of them the second argument goes unread. The comment at the top of the file says that the second argument is 0 for each accepted change, yet a slot that sends the azimuth twice would pass both tests. The north test also leaves the number of signals unchecked, so a doubled announcement would pass as well. The announcements for the measured 60 and for the reported 370 are not looked at.

I could repeat three assertions after every step, but then the spy keeps accumulating signals and each step needs its own running count or index. A small static function, expectAnnouncedOnce, is easier to read. It expects exactly one signal, compares both arguments, and empties the spy. Because of the clearing, every step starts from zero, and a signal from an earlier step cannot stand in for a missing one.

The function uses EXPECT_EQ for the count and reads the arguments only when the spy is not empty. An ASSERT_EQ would leave the function before clear(), and the leftover signals would then produce misleading failures in the next step. The isEmpty() guard also matters because last() on an empty list is invalid, and a missing signal should be a readable failure and not a crash. Since a failure is now reported from a line inside the function, it carries a SCOPED_TRACE with the expected azimuth, which points to the step.

The table test for folding and clamping has a related flaw. Its ASSERT_EQ on the count sits directly in the loop, so one missing signal ends the whole test and the remaining cases do not run. Its checks on the two signal arguments and on isChanged() also do not name the input. A trace with c.given around the loop body gives every failure its case, which matters because 400, 360 and 360.5 all end at 360. With the shared function, a failing case no longer hides the ones after it.

That loop also starts each case with a fresh antenna, whose raw azimuth is 0. The start value explains why zero is missing from the table: giving 0 to a fresh antenna is no move, so it would not be announced. However, zero is the very boundary of the fold. An implementation that turns values less than or equal to zero would store 360 for it and still pass every present case. I therefore give 0 at the end of each case, when the raw value is the stored one. After -10, for example, the azimuth goes from 350 to 0 and has to be announced as 0.

The same loop is the natural place for the repeated value. The class documents the fold, then the clamp, then the quarter-degree threshold, and the file's opening comment gives the same order. With raw 350 stored from -10, a second -10 becomes 350 again, which is a move of 0, so nothing may be announced. If the threshold were applied to the value as given, the distance would be 360 and the repeat would be announced again. Each present case calls setAzimuth once, so it cannot notice that. I also add -0.25 and 360.5 as inputs just outside the range, giving 359.75 and 360.

The dead-band test moves only upwards: 10.2 is ignored and 10.25 is accepted from 10. I continue from there in the other direction. From 10.25, a move to 10.05 is about 0.2 and must leave both the azimuth and the spy alone, while 10 is exactly 0.25 away and must be accepted. The values 10.25 and 10 are exact in float, so the boundary comparison has no rounding in it, and 10.05 is far enough from the limit for its rounding to be harmless.

In the measurement test, the existing step with 30.1 already shows that the dead band is not measured from the reported 90. I add the check that the reported azimuth stays at 90 there, and then the mirror case. Giving raw 90 while 90 is reported looks like no move, but it is 60 away from the raw 30, so the result must be 150 and announced once. The count after 30.1 is expected to be 0 instead of 1, because the spy has just been emptied; it is the same requirement.

For isChanged(), I check that it is false before the first azimuth, since a flag that is always true would satisfy the present assertion. I deliberately leave out a small first move on a fresh antenna and a call to SLOT_setNorth when the azimuth already reads 0. The class comments do not settle clearly what these should announce, and a test should not invent an answer.

The expectations rest on the documented rules of setAzimuth and the two slots. The one I would confirm first in the implementation is the order of fold and dead band, although both comments agree on it. Finally, the opening comment of the file should say that a new offset replaces the earlier one, because the tests now pin that rule. No stored setting and no check of the beam width is involved in any of this.

@@ -3,8 +3,8 @@
  * width it reads, writes back when missing or leaves untouched when written by hand, and how
  * setAzimuth turns a raw azimuth into the reported one. The raw value is folded, clamped and kept
  * still for small moves. A north offset, set by SLOT_setNorth or from a measured azimuth, is then
- * added to it. Each accepted change is announced by SIG_AntennaOrientationChanged, with the
- * azimuth first and 0 second.
+ * added to it, and a new offset replaces the earlier one. Each accepted change is announced by
+ * SIG_AntennaOrientationChanged, with the azimuth first and 0 second.
  */
 #include "core/AntennaSystem.h"
 #include "ProgramLog.h"
@@ -15,6 +15,19 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// Expects exactly one signal since the spy was last empty, with this azimuth first and 0 second.
+// The spy is emptied afterwards, so the next step cannot pass on a signal of this one.
+static void expectAnnouncedOnce(QSignalSpy& changes, float azimuth)
+{
+    SCOPED_TRACE(::testing::Message() << "announcing azimuth " << azimuth);
+    EXPECT_EQ(changes.count(), 1);
+    if (!changes.isEmpty()) {
+        EXPECT_EQ(changes.last().at(0).toFloat(), azimuth);
+        EXPECT_EQ(changes.last().at(1).toFloat(), 0.0f);
+    }
+    changes.clear();
+}
 
 TEST(AntennaSystem, MissingBeamwidthIsTenAndWrittenBack)
 {
@@ -88,17 +101,26 @@
         float stored;
     };
     // -10 gains one turn to 350, but -400 also gains only one turn, to -40. 400 is held at 360
-    // rather than wrapped to 40, and 360 stays as it is.
-    const Case cases[] = {{-10, 350}, {-400, -40}, {400, 360}, {360, 360}, {123.5f, 123.5f}};
+    // rather than wrapped to 40, and 360 stays as it is. -0.25 and 360.5 are just out of range.
+    const Case cases[] = {{-10, 350}, {-400, -40}, {400, 360}, {360, 360}, {123.5f, 123.5f},
+                          {-0.25f, 359.75f}, {360.5f, 360}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         AntennaSystem antenna;
         QSignalSpy changes(&antenna, &AntennaSystem::SIG_AntennaOrientationChanged);
+        EXPECT_FALSE(antenna.isChanged());
         antenna.setAzimuth(c.given);
-        EXPECT_EQ(antenna.getAzimuth(), c.stored) << c.given;
-        ASSERT_EQ(changes.count(), 1) << c.given;
-        EXPECT_EQ(changes.at(0).at(0).toFloat(), c.stored);
-        EXPECT_EQ(changes.at(0).at(1).toFloat(), 0.0f);
+        EXPECT_EQ(antenna.getAzimuth(), c.stored);
+        expectAnnouncedOnce(changes, c.stored);
         EXPECT_TRUE(antenna.isChanged());
+        // The same value again is folded and clamped to the stored one, so it is no move.
+        antenna.setAzimuth(c.given);
+        EXPECT_EQ(antenna.getAzimuth(), c.stored);
+        EXPECT_EQ(changes.count(), 0);
+        // Zero is not negative: it stays 0 and is not turned to 360.
+        antenna.setAzimuth(0);
+        EXPECT_EQ(antenna.getAzimuth(), 0.0f);
+        expectAnnouncedOnce(changes, 0);
     }
 }
 
@@ -115,7 +137,16 @@
     EXPECT_EQ(changes.count(), 0);
     antenna.setAzimuth(10.25f);
     EXPECT_EQ(antenna.getAzimuth(), 10.25f);
-    EXPECT_EQ(changes.count(), 1);
+    expectAnnouncedOnce(changes, 10.25f);
+
+    // Downwards it is the same: 10.05 is 0.2 below 10.25 and ignored, 10 is a quarter below it
+    // and counts.
+    antenna.setAzimuth(10.05f);
+    EXPECT_EQ(antenna.getAzimuth(), 10.25f);
+    EXPECT_EQ(changes.count(), 0);
+    antenna.setAzimuth(10);
+    EXPECT_EQ(antenna.getAzimuth(), 10.0f);
+    expectAnnouncedOnce(changes, 10);
 }
 
 TEST(AntennaSystem, NorthOffsetIsAddedWithoutWrapping)
@@ -125,18 +156,22 @@
     QSignalSpy changes(&antenna, &AntennaSystem::SIG_AntennaOrientationChanged);
 
     antenna.setAzimuth(30);
+    expectAnnouncedOnce(changes, 30);
     // The offset becomes -30, so the raw 30 reads 0, and later raw values are shifted by it.
     antenna.SLOT_setNorth();
     EXPECT_EQ(antenna.getAzimuth(), 0.0f);
-    EXPECT_EQ(changes.last().at(0).toFloat(), 0.0f);
+    expectAnnouncedOnce(changes, 0);
     antenna.setAzimuth(40);
     EXPECT_EQ(antenna.getAzimuth(), 10.0f);
-    EXPECT_EQ(changes.last().at(0).toFloat(), 10.0f);
+    expectAnnouncedOnce(changes, 10);
 
     antenna.SLOT_setAzimuthFromMeasurement(60); // offset 20 over the raw 40
+    EXPECT_EQ(antenna.getAzimuth(), 60.0f);
+    expectAnnouncedOnce(changes, 60);
     antenna.setAzimuth(350);
     // Offset 20 plus raw 350 gives 370: the sum is not folded back below 360.
     EXPECT_EQ(antenna.getAzimuth(), 370.0f);
+    expectAnnouncedOnce(changes, 370);
 }
 
 TEST(AntennaSystem, MeasuredAzimuthSetsTheOffset)
@@ -148,9 +183,40 @@
     // With raw 30, the measurement 90 gives an offset of 60.
     antenna.SLOT_setAzimuthFromMeasurement(90);
     EXPECT_EQ(antenna.getAzimuth(), 90.0f);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toFloat(), 90.0f);
+    expectAnnouncedOnce(changes, 90);
     // The dead band still applies to the raw azimuth, not the reported one.
     antenna.setAzimuth(30.1f);
-    EXPECT_EQ(changes.count(), 1);
-}
+    EXPECT_EQ(antenna.getAzimuth(), 90.0f);
+    EXPECT_EQ(changes.count(), 0);
+    // Raw 90 equals the reported azimuth but is 60 away from the raw 30, so it is a move.
+    antenna.setAzimuth(90);
+    EXPECT_EQ(antenna.getAzimuth(), 150.0f);
+    expectAnnouncedOnce(changes, 150);
+}
+
+// Each new offset is taken from the raw azimuth, whatever offset was in force before.
+TEST(AntennaSystem, ANewOffsetReplacesTheEarlierOne)
+{
+    TempWorkDir dir;
+    AntennaSystem antenna;
+    antenna.setAzimuth(40);
+    QSignalSpy changes(&antenna, &AntennaSystem::SIG_AntennaOrientationChanged);
+    antenna.SLOT_setAzimuthFromMeasurement(60); // offset 20
+    EXPECT_EQ(antenna.getAzimuth(), 60.0f);
+    expectAnnouncedOnce(changes, 60);
+
+    antenna.SLOT_setNorth(); // offset -40, from the raw 40 and not the reported 60
+    EXPECT_EQ(antenna.getAzimuth(), 0.0f);
+    expectAnnouncedOnce(changes, 0);
+    // Raw 10 now reads -30: the sum is not folded up to 330 either.
+    antenna.setAzimuth(10);
+    EXPECT_EQ(antenna.getAzimuth(), -30.0f);
+    expectAnnouncedOnce(changes, -30);
+
+    antenna.SLOT_setNorth(); // offset -10
+    EXPECT_EQ(antenna.getAzimuth(), 0.0f);
+    expectAnnouncedOnce(changes, 0);
+    antenna.SLOT_setAzimuthFromMeasurement(5); // offset -5
+    EXPECT_EQ(antenna.getAzimuth(), 5.0f);
+    expectAnnouncedOnce(changes, 5);
+}
